The timer tests can let unlimited time expire only by setting the device clock by hand, because Tick advances the engine and the game clock while the device clock stands still. A player can also watch the last seconds pass with the app open, and that path is untested. Let a test choose to have the device clock advance with the ticks, and cover unlimited lives and an unlimited power-up that expire on screen: each counts down and then shows its count without a pause or resume. Existing calls to Tick should behave as before.

Tick runs the engine for one second per iteration and then sets the game clock of the rig one second further. It does not touch `device`, the mocked clock of the device. The opening comment says the same: the device clock is separate and is moved by hand where time has to pass in the background. That suits the background cases, but it leaves no convenient way to play a period that ends in front of the player.

The device clock matters because of how unlimited time is stored. The amount of an unlimited item is its end time in Unix seconds, and the consumables measure it against the device clock, not against the rig's game clock. So a countdown can reach its last second through the ticks while the device clock still reads the moment of creation. If the timer reads the balance again at that point, which it probably does, it finds the whole period still ahead.

Take an item that ends at `kS + 125`. With the present helper, 127 ticks move the game clock by 127 seconds and leave the device clock at `kS`, so the item still has 125 seconds to go by the clock that decides. With the device clock following, it reads `kS + 125` after 125 ticks and `kS + 127` after 127, so any fresh reading finds the period over. Only the second situation matches a real device, where both clocks run.

I make this a choice on Tick through a small enum, `DeviceClock`, with `Frozen` as the default. Moving the device clock in every tick would be simpler, but it would change the conditions of the tests that already call Tick and would hide that a countdown advances while the device clock stands. A bare bool would work too, but `Tick(2, true)` says nothing at the call. Calling `device.AdvanceSeconds` once after a long Tick is no substitute either, because the countdown would then reach zero before the device clock had moved.

The order inside one iteration needs care. The game clock moves after the engine has run, since the first tick shows the value read at creation once more. The device clock should move at that same point, so both clocks agree whenever the engine runs. `AdvanceSeconds` counts from the last time set, so it also works after a test has called `SetSeconds`.

For lives I use the same full rig and put 125 seconds of unlimited time on the UI copy. The text starts at 02:05. Two ticks give 02:04, because of the repeated first value, and after 125 ticks one second is left, so it reads 00:01. Two more ticks must bring the count, 5. I allow two instead of one so that the test does not decide whether the timer may show zero for a single tick. Another two ticks check that the count then stays.

The power-up gets a test of its own, because its count and its unlimited time are two separate items. I give it a count of 2 and the same 125 seconds, so the final text cannot be mistaken for the 5 lives in the rig or for an empty balance. I check only the text here. The has-any notification at the moment of expiry is a separate question, and I would rather not fix its timing in a test about the display.

Neither new test sends an application pause, so a timer that noticed the expiry only on resume would fail both. I still have to check by running them that the timer leaves the countdown within those two ticks, as I infer that from the way unlimited time is meant to end. The opening comment also needs new wording, since the device clock is no longer moved only by hand. The cost is small: each test plays a little over two minutes of simulated time in frames of a quarter second.

@@ -2,8 +2,8 @@
  * Puts timer components on a text in a test engine world and checks what they show as time passes,
  * lives arrive and the app resumes. Place binds the rig's two player data copies and its
  * controller, creates the timer and runs one frame; Tick then advances the engine and the game
- * clock together, and Text reads the result. The device clock is separate and is moved by hand
- * where a test needs time to pass in the background.
+ * clock together, and Text reads the result. The device clock is separate: it stands still unless
+ * a test asks Tick to move it too, or moves it by hand where time has to pass in the background.
  */
 #include <cstdint>
 #include <memory>
@@ -54,12 +54,16 @@
         world.RunFrame();
         return timer;
     }
+    // What the device clock does during a tick. Unlimited time is measured against it, so it has
+    // to follow where a period ends on screen.
+    enum class DeviceClock { Frozen, Follows };
     // One slow tick per call; the game clock moves on after it, as the first tick shows the
-    // value read at creation once more.
-    void Tick(int ticks = 1) {
+    // value read at creation once more. A device clock that follows moves at the same point.
+    void Tick(int ticks = 1, DeviceClock deviceClock = DeviceClock::Frozen) {
         for (int i = 0; i < ticks; ++i) {
             world.RunSeconds(1.0);
             rig_->clock.Set(rig_->clock.Seconds() + 1);
+            if (deviceClock == DeviceClock::Follows) device.AdvanceSeconds(1);
         }
     }
     std::string Text() const { return text_->text(); }
@@ -137,6 +141,22 @@
     EXPECT_EQ(Text(), "5");
 }
 
+TEST_F(TimerTest, UnlimitedLivesThatRunOutOnScreenShowTheCountWithoutAResume) {
+    test::LifeRig rig(5, 5, LifeController::kFullMarker, kS);
+    rig.ui->ConsumableData().Item(ConsumableNames::UnlimitedEnergy)->SetAmount(kS + 125);
+    Place<EnergyTimer>(rig, false);
+    EXPECT_EQ(Text(), "02:05");
+    Tick(2, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "02:04");
+    Tick(123, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "00:01");
+    // Two ticks, so the timer may spend one of them at zero.
+    Tick(2, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "5");
+    Tick(2, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "5");
+}
+
 TEST_F(TimerTest, APowerUpShowsItsCountAndNeverFull) {
     test::LifeRig rig(5, 5, LifeController::kFullMarker, kS);
     rig.ui->ConsumableData().Add(ConsumableData{ConsumableItem(ConsumableNames::MPPowerUp2, 3)});
@@ -145,6 +165,21 @@
     EXPECT_EQ(Text(), "3");
     Tick(2);
     EXPECT_EQ(Text(), "3");
+}
+
+TEST_F(TimerTest, AnUnlimitedPowerUpThatRunsOutOnScreenShowsItsCountWithoutAResume) {
+    test::LifeRig rig(5, 5, LifeController::kFullMarker, kS);
+    ConsumableItem unlimited(ConsumableNames::MPPowerUpUnlimited1, kS + 125);
+    unlimited.SetIsUnlimited(true);
+    // A count of 2 differs from the 5 lives and from an empty balance.
+    rig.ui->ConsumableData().Add(ConsumableData{ConsumableItem(ConsumableNames::MPPowerUp1, 2)});
+    rig.ui->ConsumableData().ConsumableItems.push_back(std::make_shared<ConsumableItem>(unlimited));
+    Place<MPPowerUp1Timer>(rig, false);
+    EXPECT_EQ(Text(), "02:05");
+    Tick(125, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "00:01");
+    Tick(2, DeviceClock::Follows);
+    EXPECT_EQ(Text(), "2");
 }
 
 TEST_F(TimerTest, AnUnlimitedPowerUpThatEndedInTheBackgroundShowsItsCountOnResume) {
